A print job's title goes to the print queue at whatever length it has, although IPP limits a job name to 255 bytes, so a server may refuse a job merely because its title is long. Such a job should print under a recognisable shortened title. Titles within the limit must stay as they are.

The call to `cupsPrintFile` passes `title.toUtf8().constData()` straight through as the job's name. IPP defines a name value as at most 255 octets, and a CUPS server that validates the attribute can reject the request when the name is longer. `cupsPrintFile` then returns 0, and the user loses a finished document over a label. The page-printing code starts its jobs with `PrintDocumentName()`. That name probably derives from what the user is printing, so I cannot assume that it is short.

I want the shortening at the point where the title becomes a CUPS argument, because the limit belongs to IPP and not to documents in general. Cutting the name when the job starts would probably also shorten the title stored in a PDF, where this limit does not apply. Refusing a long title up front is no better, since the user would still have no printout. The limit counts bytes, so calling `left(255)` on the `QString` is not enough: 255 accented letters already take 510 bytes in UTF-8. I therefore measure and cut the encoded text, and I step back over continuation bytes so that no character is split. A split character would be malformed UTF-8, which is another reason for a server to object. Three dots mark the cut and count towards the 255 bytes.

A title of 300 letters "a" is sent as 300 bytes today; it becomes 252 letters plus "...", exactly 255 bytes. A title of one "a" followed by 130 "ü" is 261 bytes today. Byte 252 falls inside a "ü", so the cut moves back to 251, and the result is "a", 125 "ü" and the dots, 254 bytes in total. A title of exactly 255 bytes is returned unchanged.

The temporary `QByteArray` lives until the `cupsPrintFile` call has finished, just as the present one does, so its pointer stays valid. A test should pin down titles of 255 and 256 bytes and one whose cut falls inside a multi-byte character. It probably needs a stand-in for the print server that records the job name it receives.

@@ -145,6 +145,22 @@
   return Error{QStringLiteral("The printer %1 did not take the job: %2.").arg(queue, cause)};
 }
 
+// `title` as the name of a job. IPP limits a name to 255 bytes, and a print
+// server may refuse a job whose name is longer: a longer title is cut
+// between two characters and ends in "...".
+QByteArray jobNameOf(const QString& title) {
+  constexpr qsizetype kLongestName = 255;
+  constexpr qsizetype kDots = 3;
+  QByteArray name = title.toUtf8();
+  if (name.size() <= kLongestName) return name;
+  qsizetype end = kLongestName - kDots;
+  // A UTF-8 byte of the form 10xxxxxx continues the character before it.
+  while ((static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+  name.truncate(end);
+  name.append("...");
+  return name;
+}
+
 // Hands the finished PDF at `written` to the queue as one job. Asks the
 // print server: for a thread that may wait.
 Status sendToQueue(const QString& written, const QString& queue, const QString& title, const QueueOptions& options) {
@@ -157,7 +173,7 @@
   const Result<Cups>& cups = Cups::Get();
   if (!cups) return refusedBy(queue, cups.error());
   const int id = cups->cupsPrintFile(name.constData(), QFile::encodeName(written).constData(),
-                                     title.toUtf8().constData(), static_cast<int>(cupsOptions.size()),
+                                     jobNameOf(title).constData(), static_cast<int>(cupsOptions.size()),
                                      cupsOptions.data());
   if (id != 0) return Status::success();
   const QString cause = QString::fromUtf8(cups->cupsLastErrorString());  // before CUPS is asked anything else
